The server package tests claim that refused or cancelled commands write nothing, but they barely look at the disk. After a refused folder, only the message is checked. After Cancel on a changed task, only the question is checked. After a cancelled publish, only one file name is looked for, so a package written elsewhere would go unnoticed. Make these cases check that no server package appears anywhere in the test folder, and cover cancelling the save-as folder question too. Also cover saving into a folder that already exists: the package must arrive there, and the file already in it must survive.

The refusal case is named RefusalsWriteNothing, but most of what it checks is what the user is told. For the folder below plain.txt it compares the last message and stops there. For the changed task it compares the history size and the question text. Only the cancelled publish looks at the disk at all, and it asks about exactly one path, Showcase.jwt directly in the test folder. The name of the case therefore promises more than the checks deliver.

The single path is weak in two ways. The file name comes from the user in a publish, so a faulty cancel could write under another name or in another folder. The letter case matters as well: TTask::GetPackageFileName gives the task folder's name with ".JWT", in capitals, while the check asks for a lower-case ".jwt". On a file system that distinguishes case, a stray Showcase.JWT beside the task folder would pass the present check.

I want one question that covers every refusal: which server packages exist below the test folder now? The fixture gets a member function, Packages, that walks the temporary folder recursively, keeps entries whose extension is ".JWT" or ".jwt", and returns their paths sorted. The sort is needed because directory iteration has no defined order and I compare whole vectors. Returning the paths rather than a count means that a failing comparison prints the file that should not be there.

I could instead add more fsys::exists checks, one per likely name. That repeats the present weakness, because each check only finds a name I thought of beforehand. Comparing every file below the folder goes too far the other way: the program's home is the same temporary folder, so settings or logs could legitimately change there while a command is refused. The promise is about packages, so I limit the listing to packages.

I take the starting list after the task is opened and compare against it, rather than expecting an empty list. The sample task probably contains no server package, but the case does not need to depend on that. If the list is empty at the start, it must be empty after each refusal; if it holds something, it must hold the same paths.

Take the cancelled publish as an example. Suppose the command ignored the cancel and wrote out/Showcase.JWT. Under the present lines, fsys::exists on Showcase.jwt in the top folder gives false, EXPECT_FALSE passes, and the mistake is missed. Under the new lines, Packages returns one path more than the starting list, and the comparison fails with that path in its output. I keep the present exists check as it stands, since it is still true and costs nothing.

Each refusal also gets what is specific to it. With the answer plain.txt/inner, the parent is a regular file holding "x", so I read it back and expect "x": the attempt to make a folder must not replace the file. After Cancel on the changed task I expect Modified to be still true, because cancelling neither saves nor discards the change. The present lines set that flag and never look at it again, so a Cancel that quietly saved the task would pass them.

Cancelling the folder question of save-as is the missing counterpart to the cancelled publish. I put it first in the refusal case, while the task is still unchanged, so the only answer needed is std::nullopt for the folder. Placed after Modified is set, it would need an answer to the save question as well and would mix two things. I check AllAnswered right there, so an answer left in the queue is reported at this step and cannot be taken by the next command.

A listing that is only ever expected to stay the same could be broken and still pass, for example by filtering on the wrong extension. The new case for an existing folder guards against that. It makes ready/note.txt with "keep", saves into ready, and expects the path ready/Showcase.JWT exactly once in Packages. It also expects the success message, reads the package with the independent reader and compares its report count with the task. Then it checks that note.txt still holds "keep" and that the window still has the same task folder open.

In that case I count the saved path instead of comparing the whole list, because what matters is that the package arrives and that the helper sees it. The helper needs std::sort, which <algorithm> supplies, and I include <vector> directly now that the fixture returns one. The comment above the refusal case has to follow, since it now covers the cancelled folder question and the flag that stays set. The program itself does not change, so what these tests pin down is behaviour it should already have.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qs::shell::ui {
 namespace {
@@ -56,6 +57,19 @@
         return std::count_if(listing.Entries.begin(), listing.Entries.end(), [](const auto& entry) {
             return entry.Name.size() > 4 && entry.Name.substr(entry.Name.size() - 4) == ".JLX";
         });
+    }
+
+    // The paths of the server packages anywhere below the test's folder, sorted; both commands' spellings
+    // of the extension count.
+    std::vector<std::string> Packages() const
+    {
+        std::vector<std::string> found;
+        for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(dir.Path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".JWT" || extension == ".jwt") found.push_back(entry.path().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     test::TempDir dir;
@@ -102,16 +116,47 @@
     EXPECT_TRUE(ui.AllAnswered());
 }
 
-// A folder that cannot be made is refused; a changed task asks first, and Cancel stops before the folder
-// is asked for; a cancelled file dialog writes nothing.
+// A folder that is there already takes the package beside its own file, and the window keeps its task.
+TEST_F(ServerTaskFiles, SaveAsIntoExistingFolderKeepsItsFile)
+{
+    TMainForm form("Q");
+    form.OpenTask(dir.Str() + "Showcase.QVF");
+    const std::string taskFolder = form.Task()->Folder();
+    dir.WriteFile("ready/note.txt", "keep");
+
+    ui.AnswerText(dir.Str() + "ready");
+    form.Action("aSaveAsDuz")->trigger();
+    const std::string saved = dir.Str() + "ready/Showcase.JWT";
+    EXPECT_EQ(ui.Messages().back(), "任务已另存为:" + saved);
+    const std::vector<std::string> packages = Packages();
+    EXPECT_EQ(std::count(packages.begin(), packages.end(), saved), 1);
+    const auto listing = transport::test::ReadPackageIndependently(saved);
+    EXPECT_EQ(listing.Kind, "guid");
+    EXPECT_EQ(PackedReports(listing), Reports(*form.Task(), true));
+    EXPECT_EQ(lib::ReadFileText(dir.Str() + "ready/note.txt"), "keep");
+    EXPECT_EQ(form.Task()->Folder(), taskFolder);
+    EXPECT_TRUE(ui.AllAnswered());
+}
+
+// No refusal leaves a package anywhere: the folder question cancelled; a folder that cannot be made; a
+// changed task, which asks first, where Cancel stops before the folder is asked for and the task stays
+// changed; the file dialog cancelled.
 TEST_F(ServerTaskFiles, RefusalsWriteNothing)
 {
     TMainForm form("Q");
     form.OpenTask(dir.Str() + "Showcase.QVF");
+    const std::vector<std::string> before = Packages();
+    ui.AnswerText(std::nullopt);
+    form.Action("aSaveAsDuz")->trigger();
+    EXPECT_EQ(Packages(), before);
+    EXPECT_TRUE(ui.AllAnswered());
+
     std::ofstream(dir.Path() / "plain.txt") << "x";
     ui.AnswerText(dir.Str() + "plain.txt/inner");
     form.Action("aSaveAsDuz")->trigger();
     EXPECT_EQ(ui.Messages().back(), "任务路径:" + dir.Str() + "plain.txt/inner不存在！");
+    EXPECT_EQ(lib::ReadFileText(dir.Str() + "plain.txt"), "x");
+    EXPECT_EQ(Packages(), before);
 
     form.Task()->Modified = true;
     ui.AnswerMessage(qs::ui::Answer::Cancel);
@@ -120,10 +165,13 @@
     ASSERT_EQ(ui.History().size(), shown + 1);
     EXPECT_EQ(ui.History().back().text,
               "报表任务参数（表样、系统设置、打印参数等）已经改变，要保存后再另存为吗？");
+    EXPECT_TRUE(form.Task()->Modified);
+    EXPECT_EQ(Packages(), before);
 
     ui.AnswerText(std::nullopt);
     form.Action("aPublishZud")->trigger();
     EXPECT_FALSE(fsys::exists(dir.Path() / "Showcase.jwt"));
+    EXPECT_EQ(Packages(), before);
     EXPECT_TRUE(ui.AllAnswered());
 }
 
